The time tests check whole seconds well, but turning fractional seconds into calendar fields is not checked at all. That leaves a mistake in the milliseconds of a time before 1970 free to pass. The upper end of the supported years, 30827, is not checked either, nor is a count of seconds that lies outside the supported years. Please cover fractional seconds in both directions, including before 1970. Also cover the last supported second, and the refusal of times just outside the range, where the output must be zeroed. Keep the existing checks.

ValidTimeTest takes each row of kValidTimes, converts the fields with cef_time_to_timet, and converts the seconds back with cef_time_from_timet. It then compares the year, month, day of week, day of month, hour, minute and second one at a time. The millisecond of the result is not compared, and the test body does not use the functions that work on a double. cef_time_from_doublet is therefore without a direct check, although CefTime relies on it in its constructor from double and in SetDoubleT.

That direction is the one most likely to go wrong. A time_t has no fraction, but a double before 1970 has a negative one, and the fields need a millisecond from 0 to 999. For -0.25 the right answer is 1969-12-31 23:59:59 with 750 milliseconds. An implementation that truncates towards zero would instead arrive at the epoch with -250 milliseconds. With the present checks such a result passes unnoticed, because no row has a fraction and the millisecond is ignored on the way back.

The range has a similar hole. The header declares the years 1601 to 30827 representable, and kValidTimes holds the first day of 1601 as -11644473600. The largest value near that row is 2147483648 in 2038, so nothing shows that the conversions work up to the declared end. A limit set too low by mistake would go unseen, and so would one set too high.

For the upper end I want the last second of 30827 as a table row. From 1970-01-01 to 30828-01-01 there are 10540168 days, and multiplied by 86400 that gives 910670515200 seconds. The last representable second is one less, 910670515199. The epoch was a Thursday, and 10540168 leaves a remainder of 2 when divided by 7, so 30828 begins on a Saturday. The last day of 30827 is then a Friday, which is 5 in this numbering.

Since the rows of kValidTimes already hold whole seconds, the same parameterized test can run them through the double functions too. Every value in the table is far below 2^53, so the cast to double is exact, and so is a multiplication by 1000 inside the conversion, if there is one. Giving the table a double column instead would force the time_t checks to cast back, so I prefer to leave TimeCase as it is and cast in the test.

The comparison of fields is now needed in several tests, so repeating seven lines each time makes no sense. I move it into a small helper, ExpectFields, and let it compare the millisecond as well. Each comparison made today stays, and the round trip through cef_time_from_timet becomes stricter, because it must now also yield a millisecond of 0. Comparing whole structures with memcmp would be shorter, but a failure would not tell which field is wrong. The helper uses EXPECT_EQ on each field, so the message still names it.

Real fractions get a test of their own. I choose only quarters and halves, because they are exact in binary and the expected milliseconds do not depend on how the conversion rounds. A value such as .999 is not exact, and going from the double to fields it could come out as 998 or 999, while the header settles neither. With 1551769449.25 the result must be 7:04:09 on 5 March 2019 with 250 milliseconds. With 951782399.5 it must be the last half second of 28 February 2000, one step before the leap day. The value -11644473599.5 combines a fraction with the start of the range.

For each of those values I check both directions, and also the path through CefTime, whose constructor and GetDoubleT call the two functions. SCOPED_TRACE with the value makes clear which case failed, since the loop runs inside one test and the helper reports its own line number.

The refused side needs two things. In the invalid table I add 1 January 30828 and a millisecond of -1, next to the all-zero row. The loop so far calls only cef_time_to_timet, so I let it pass the same rows to cef_time_to_doublet, with an output preset to 99. A failed conversion must return 0 and leave 0 in the output, as the header promises for every conversion.

The other direction has no invalid fields, but it can receive a count outside the range. -11644473601 is the last second of 1600 and 910670515200 is the first second of 30828, so both lie directly beyond accepted values. For these, both cef_time_from_timet and cef_time_from_doublet should answer 0 and leave all fields at zero. I fill the structure with nonzero values before each call, because a zero-initialized one would hide an output that is not cleared.

I do not test infinity or NaN, because the header does not mention them and a check would rest on a guess. The expected values all follow from the declared range, the field limits in cef_time_t and calendar arithmetic. The implementation is probably in line with them, which running the suite still has to confirm. If one of the checks fails, it points to a difference between the conversions and their documentation, and that should then be settled there instead of by loosening the expected value.

@@ -24,9 +24,22 @@
     {"march_2019", {2019, 3, 2, 5, 7, 4, 9, 0}, 1551769449},
     {"leap_day_2000", {2000, 2, 2, 29, 0, 0, 0, 0}, 951782400},
     {"first_representable_day", {1601, 1, 1, 1, 0, 0, 0, 0}, -11644473600LL},
+    {"last_representable_second", {30827, 12, 5, 31, 23, 59, 59, 0}, 910670515199LL},
     {"after_32_bit_rollover", {2038, 1, 2, 19, 3, 14, 8, 0}, 2147483648LL},
     {"just_before_epoch", {1969, 12, 3, 31, 23, 59, 59, 0}, -1},
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFields(const cef_time_t& actual, const cef_time_t& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day_of_week, expected.day_of_week);
+  EXPECT_EQ(actual.day_of_month, expected.day_of_month);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 class ValidTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
@@ -39,14 +52,17 @@
 
   cef_time_t back = {};
   EXPECT_EQ(cef_time_from_timet(c.seconds, &back), 1);
-  EXPECT_EQ(back.year, c.fields.year);
-  EXPECT_EQ(back.month, c.fields.month);
-  EXPECT_EQ(back.day_of_week, c.fields.day_of_week);
-  EXPECT_EQ(back.day_of_month, c.fields.day_of_month);
-  EXPECT_EQ(back.hour, c.fields.hour);
-  EXPECT_EQ(back.minute, c.fields.minute);
-  EXPECT_EQ(back.second, c.fields.second);
+  ExpectFields(back, c.fields);
   EXPECT_EQ(CefTime(back).GetTimeT(), c.seconds);
+
+  // Whole seconds of this size are exact as a double, so both forms must agree.
+  const double whole = static_cast<double>(c.seconds);
+  double fractional = 12345;
+  EXPECT_EQ(cef_time_to_doublet(&c.fields, &fractional), 1);
+  EXPECT_DOUBLE_EQ(fractional, whole);
+  cef_time_t back_from_double = {};
+  EXPECT_EQ(cef_time_from_doublet(whole, &back_from_double), 1);
+  ExpectFields(back_from_double, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ValidTimeTest, ::testing::ValuesIn(kValidTimes),
@@ -64,6 +80,30 @@
   EXPECT_DOUBLE_EQ(fractional, 1551769449.999);
 }
 
+TEST(TimeTest, FractionalSecondsConvertBothWays) {
+  // Quarters and halves are exact in binary, so rounding plays no part. Milliseconds count forward
+  // before 1970 too: -0.25 is 750 ms after 23:59:59.
+  const struct {
+    cef_time_t fields;
+    double seconds;
+  } cases[] = {
+      {{2019, 3, 2, 5, 7, 4, 9, 250}, 1551769449.25},
+      {{2000, 2, 1, 28, 23, 59, 59, 500}, 951782399.5},
+      {{1969, 12, 3, 31, 23, 59, 59, 750}, -0.25},
+      {{1601, 1, 1, 1, 0, 0, 0, 500}, -11644473599.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    double seconds = 12345;
+    EXPECT_EQ(cef_time_to_doublet(&c.fields, &seconds), 1);
+    EXPECT_DOUBLE_EQ(seconds, c.seconds);
+    cef_time_t back = {};
+    EXPECT_EQ(cef_time_from_doublet(c.seconds, &back), 1);
+    ExpectFields(back, c.fields);
+    EXPECT_DOUBLE_EQ(CefTime(c.seconds).GetDoubleT(), c.seconds);
+  }
+}
+
 TEST(TimeTest, InvalidFieldsFailWithZero) {
   // Each row breaks a limit. 1900 was no leap year, being divisible by 100 but not by 400, while
   // 2000 in the valid table was. Years before 1601 are refused.
@@ -72,13 +112,16 @@
       {2019, 2, 0, 29, 0, 0, 0, 0},   {1900, 2, 0, 29, 0, 0, 0, 0},  {2019, 4, 0, 31, 0, 0, 0, 0},
       {2019, 3, 0, 5, 24, 0, 0, 0},   {2019, 3, 0, 5, 0, 60, 0, 0},  {2019, 3, 0, 5, 0, 0, 61, 0},
       {2019, 3, 0, 5, 0, 0, 0, 1000}, {2019, 3, 0, 5, -1, 0, 0, 0},  {1600, 12, 0, 31, 0, 0, 0, 0},
-      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},       {2019, 3, 0, 5, 0, 0, 0, -1},  {30828, 1, 0, 1, 0, 0, 0, 0},
   };
   for (const cef_time_t& time : invalid) {
     // The 99 makes it visible that a failed conversion writes 0 to the output.
     time_t seconds = 99;
     EXPECT_EQ(cef_time_to_timet(&time, &seconds), 0) << time.year << "-" << time.month << "-" << time.day_of_month;
     EXPECT_EQ(seconds, 0);
+    double fractional = 99;
+    EXPECT_EQ(cef_time_to_doublet(&time, &fractional), 0) << time.year << "-" << time.month << "-" << time.day_of_month;
+    EXPECT_EQ(fractional, 0);
   }
   time_t seconds = 99;
   EXPECT_EQ(cef_time_to_timet(nullptr, &seconds), 0);
@@ -87,6 +130,22 @@
   const cef_time_t valid = {2019, 3, 0, 5, 0, 0, 0, 0};
   EXPECT_EQ(cef_time_to_timet(&valid, nullptr), 0);
   EXPECT_EQ(cef_time_from_timet(0, nullptr), 0);
+}
+
+TEST(TimeTest, OutOfRangeSecondsFailWithZero) {
+  // The last second of 1600 and the first of 30828, each one step outside the valid table.
+  const time_t outside[] = {-11644473601LL, 910670515200LL};
+  // No field is zero, so an output that is not cleared is noticed.
+  const cef_time_t filled = {2019, 3, 2, 5, 7, 4, 9, 999};
+  for (const time_t seconds : outside) {
+    SCOPED_TRACE(seconds);
+    cef_time_t back = filled;
+    EXPECT_EQ(cef_time_from_timet(seconds, &back), 0);
+    ExpectFields(back, {});
+    back = filled;
+    EXPECT_EQ(cef_time_from_doublet(static_cast<double>(seconds), &back), 0);
+    ExpectFields(back, {});
+  }
 }
 
 // Delta is the argument minus the object itself: one second and 250 ms later gives 1250, and
